The test of unit writes by a user whose rights were withdrawn only covers adding an organization, a department or a group. Changing and deactivating units write more rows, yet no case here shows that a withdrawn user is refused there as well. It also leaves out the user whose Employees row has been deleted. Please cover changing and deactivating for all three kinds of unit, with that withdrawal included. A refused write must leave the units' own rows and the year's employee list mark as they were, and the same write must go through for a user with intact rights.

The unit test runs three writes, AddOrganization, AddDepartment and AddGroup, against a control and three withdrawals: a deactivated user, a module right set to 0 and a changed login name. Its own comment claims more than that, since it says that each write of a unit asks the acting user's row again. UnitStore.h makes the same promise for its writes, and it also declares ModifyOrganization, ModifyDepartment, ModifyGroup and DeactivateUnit. If one of those lost its access check, this test would still pass.

The missing writes are the ones with more at stake. ModifyDepartment can move a department to another organisation and carry its groups along, and DeactivateUnit on a department also makes its groups inactive. A check placed too late in one of them could leave part of the work behind. Adding a single row has less room for that kind of mistake.

Adding entries to the writes table is not enough, because the present measure cannot see a change to an existing row. The units lambda packs the row counts of four tables into one int. Suppose the tables hold only head and sales, with no group and no link: the value is 10100. Renaming an organisation leaves it at 10100, so in the control case units() != before is false while the test expects true. In a refused case the same blindness would hide a rename that was wrongly written.

I therefore replace the packed number with a QVariantList. It keeps the four counts, so nothing that is checked today is lost, and adds the rows of the four units under test as ReadUnit returns them. The header says that a RowState holds the columns a modification rewrites, together with ModifiedBy, ModifiedDate and Active. Both a rename and a deactivation therefore show in it. QVariantList compares element by element, so the assertion keeps its form.

The list has one more element, the number of fiscal years whose ReloadEmployeesList is not 0. UnitStore.h describes that stale mark as part of a unit change, so a refused write must not set it either. A successful write may set it, and a mark that is already set would hide a second setting. For that reason the column goes back to 0 just before the first snapshot of each pass. I do not assert separately that the control sets the mark, because the test is about what a refusal leaves alone.

As an example, take the department move from head to the annex. For a deactivated user, the present test has no such call at all. In the new one, refused returns true with the text about the list of departments, and the state before and after is equal, including the OrganizationID that the department row probably carries. With intact rights, refused returns false and the department's row has a new name and a new parent, so the two states differ.

The order of the cases matters once writes change existing units. Today the control runs first, which is harmless for additions. With a deactivation, the later withdrawn passes would meet a unit that is already inactive, and a wrongly executed write might then change little or nothing. I move the control to the end of the withdrawals table, so each refused pass finds the unit as the write expects it. The writes are ordered in the same spirit: additions first, then changes, then deactivations from group to organisation.

The alternative is to build fresh units for every pass. That would repeat names in the same year and would need more setup inside the loop, while the existing comment takes care that no unit name is added twice. Restoring rows with SQL after each control would mean writing unit columns by hand for three tables. Running the control last avoids both.

The units to change come from the stores instead of raw INSERT statements. The SQL for head fills only the year, the two names and Active, so its address columns may be Null, and I do not want the comparison of a row with what was read to depend on how Null is treated. AddOrganization, AddDepartment and AddGroup already succeed in the control cases of this test, so they are a safe way to set up. They need the three module rights, hence the assignment and the storeSession call before them.

The department gets two groups. One is deactivated on its own, and the other is still active when the department is deactivated, so that write really has a group to take with it. No employee is placed in these units, because DeactivateUnit returns the count of active employees and writes nothing when there are any. Each deactivation expects a return value of 0, which makes such a silent refusal visible in the control.

The deleted row needs a different shape for the withdrawals. At present each entry holds only the part after SET, and the loop builds an UPDATE around it, so a DELETE cannot be expressed. I store whole statements instead, with %1 still standing for the module column. For the group writes, the right withdrawal becomes UPDATE Employees SET AccessToGroupsModule = 0 WHERE RecordID = ?, which is the statement the present lines build too. The cleanup that deletes the user's row afterwards simply finds nothing after the DELETE case.

The modify calls read their RowState inside the lambda, right before the write. A state read once at the start would go stale as soon as an earlier write had changed the unit, and the store would answer with its changed-by-another-user error instead of the behaviour under test. The refusal texts are the ones already used for additions of the same kind. RequireUnitAccess takes only the database and the kind of unit, so the text should not depend on the operation.

I leave ReactivateUnit out of this table. It needs the employees module right as well as the unit's own right, so it has a second reason to refuse, and one entry with a single right and a single text would not describe it properly. Its withdrawals deserve expectations of their own.

After the loop, three checks pin what the control passes achieved together: the annex has its new English name, exactly one inactive department belongs to it, and two groups are inactive. This matters because a differing state alone only proves that something was written. If the move lost the new parent, or the department left its second group active, those numbers would expose it. I also extend the opening comment to mention units, since it names only categories, holidays and entitlements.

@@ -1,5 +1,5 @@
-// The year's categories, holidays and entitlements are written with the
-// rights of now: a user whose row the administrator changed on another
+// The year's categories, holidays, entitlements and units are written with
+// the rights of now: a user whose row the administrator changed on another
 // workstation after his login is refused at his next save, and nothing of
 // that save is written.
 #include "CategoryFixture.h"
@@ -153,17 +153,36 @@
     EXPECT_EQ(value("SELECT AnnualEntitlement FROM Entitlements WHERE RecordID = ?", {row}).toDouble(), 70.0);
 }
 
-// The organisations, departments and groups likewise: each write of a unit
-// asks the acting user's row again, and a refused one leaves no row.
+// The organisations, departments and groups likewise: adding, changing and
+// deactivating a unit ask the acting user's row again, and a refused write
+// leaves the units and the year's employee list mark as they were.
 TEST_P(StructureRightsOfNowTest, AUnitWriteOfAWithdrawnUserIsRefusedAndWritesNothing) {
     const qint32 head = qint32(insert("INSERT INTO Organizations (FiscalYear, OrganizationEnglishName, "
                                       "OrganizationFrenchName, Active) VALUES (?, 'Head', 'Siège', 1)",
                                       {year}));
     const qint32 sales = addDepartment("Sales", 1, qint16(head));
     // With a category in the year, link rows written along with a new department would show in the
-    // CategoriesDepartments part of the count below.
+    // CategoriesDepartments count of the state below.
     addCategory("Vacation");
+    using structure::UnitKind;
     const structure::WriteContext ctx{year, QStringLiteral("CLERK"), 46000};
+    const auto organization = [](const QString& name) {
+        structure::OrganizationFields f;
+        f.englishName = f.frenchName = name;
+        f.addressLine1 = QStringLiteral("1 Main St");
+        f.city = QStringLiteral("Ottawa");
+        return f;
+    };
+    // The units to change and deactivate are added through the store, so that their rows are filled
+    // as the program fills them. That takes the three module rights. The department has two groups:
+    // one is deactivated alone, the other is still active when the department is deactivated.
+    giAccessToOrganizationsModule = giAccessToDepartmentsModule = giAccessToGroupsModule = 1;
+    storeSession();
+    const qint32 annex = structure::AddOrganization(db, organization(QStringLiteral("Annex")), ctx);
+    const qint32 stock =
+        structure::AddDepartment(db, head, QStringLiteral("Stock"), QStringLiteral("Magasin"), ctx);
+    const qint32 day = structure::AddGroup(db, stock, QStringLiteral("Day"), QStringLiteral("Jour"), ctx);
+    const qint32 night = structure::AddGroup(db, stock, QStringLiteral("Night"), QStringLiteral("Nuit"), ctx);
     struct UnitWrite {
         const char* name;
         const char* right;  // the module column the write needs
@@ -171,39 +190,65 @@
         std::function<void()> run;
     };
     // Each write runs once for every withdrawal but succeeds only in the control case, so no unit
-    // name is added twice. The parents, head and sales, exist from the start.
+    // name is added twice. The parents, head and sales, exist from the start. The deactivations
+    // come last and go upwards, so that each write still finds its own unit active. The changes
+    // read the row anew each time, as a window does when the unit is chosen.
     const UnitWrite writes[] = {
         {"organisation added", "AccessToOrganizationsModule", "update the list of organizations",
-         [&] {
-             structure::OrganizationFields f;
-             f.englishName = f.frenchName = QStringLiteral("Branch");
-             f.addressLine1 = QStringLiteral("1 Main St");
-             f.city = QStringLiteral("Ottawa");
-             structure::AddOrganization(db, f, ctx);
-         }},
+         [&] { structure::AddOrganization(db, organization(QStringLiteral("Branch")), ctx); }},
         {"department added", "AccessToDepartmentsModule", "update the list of departments",
          [&] { structure::AddDepartment(db, head, QStringLiteral("Support"), QStringLiteral("Soutien"), ctx); }},
         {"group added", "AccessToGroupsModule", "update the list of groups",
          [&] { structure::AddGroup(db, sales, QStringLiteral("North"), QStringLiteral("Nord"), ctx); }},
+        {"organisation renamed", "AccessToOrganizationsModule", "update the list of organizations",
+         [&] {
+             const structure::RowState asRead = structure::ReadUnit(db, UnitKind::Organization, annex);
+             structure::OrganizationFields f = structure::OrganizationFieldsOf(asRead);
+             f.englishName = QStringLiteral("Annex East");
+             structure::ModifyOrganization(db, annex, f, asRead, ctx);
+         }},
+        {"department renamed and moved", "AccessToDepartmentsModule", "update the list of departments",
+         [&] {
+             structure::ModifyDepartment(db, stock, annex, QStringLiteral("Stockroom"), QStringLiteral("Magasin"),
+                                         structure::ReadUnit(db, UnitKind::Department, stock), ctx);
+         }},
+        {"group renamed", "AccessToGroupsModule", "update the list of groups",
+         [&] {
+             structure::ModifyGroup(db, day, stock, QStringLiteral("Morning"), QStringLiteral("Matin"),
+                                    structure::ReadUnit(db, UnitKind::Group, day), ctx);
+         }},
+        // 0 means done: no active employee stands in the way.
+        {"group deactivated", "AccessToGroupsModule", "update the list of groups",
+         [&] { EXPECT_EQ(structure::DeactivateUnit(db, UnitKind::Group, day, ctx), 0); }},
+        {"department deactivated", "AccessToDepartmentsModule", "update the list of departments",
+         [&] { EXPECT_EQ(structure::DeactivateUnit(db, UnitKind::Department, stock, ctx), 0); }},
+        {"organisation deactivated", "AccessToOrganizationsModule", "update the list of organizations",
+         [&] { EXPECT_EQ(structure::DeactivateUnit(db, UnitKind::Organization, annex, ctx), 0); }},
     };
     struct Withdrawal {
         const char* name;
-        const char* set;  // run by the administrator's workstation; empty: nothing withdrawn
+        const char* statement;  // run by the administrator's workstation; empty: nothing withdrawn
     };
     // %1 stands for the module column of the write at hand: for a group the statement sets
-    // AccessToGroupsModule = 0 and leaves the other two rights in place.
+    // AccessToGroupsModule = 0 and leaves the other two rights in place. The control comes last,
+    // so that the refused passes find the unit as it was before the write.
     const Withdrawal withdrawals[] = {
+        {"deactivated", "UPDATE Employees SET DeactivatedDate = 45700 WHERE RecordID = ?"},
+        {"module right taken away", "UPDATE Employees SET %1 = 0 WHERE RecordID = ?"},
+        {"login name given to another", "UPDATE Employees SET LoginID = 'OTHER' WHERE RecordID = ?"},
+        {"removed", "DELETE FROM Employees WHERE RecordID = ?"},
         {"nothing withdrawn", ""},
-        {"deactivated", "DeactivatedDate = 45700"},
-        {"module right taken away", "%1 = 0"},
-        {"login name given to another", "LoginID = 'OTHER'"},
-    };
-    // Packs four row counts into one number: one organization, two departments, three groups and
-    // four links give 4010203. The digits stay apart while the lower counts are under 100, and
-    // since all weights are positive, an added row in one of these tables raises the sum.
-    const auto units = [&] {
-        return count("Organizations") * 10000 + count("Departments") * 100 + count("Groups") +
-               count("CategoriesDepartments") * 1000000;
+    };
+    // What a unit write may touch: the counts show an added row, the units' own rows a change or a
+    // deactivation, and the fiscal years marked for a reload the stale mark of the employee list.
+    const auto state = [&] {
+        QVariantList s{count("Organizations"), count("Departments"), count("Groups"),
+                       count("CategoriesDepartments"), count("FiscalYears WHERE ReloadEmployeesList <> 0")};
+        s.append(QVariant(structure::ReadUnit(db, UnitKind::Organization, annex)));
+        s.append(QVariant(structure::ReadUnit(db, UnitKind::Department, stock)));
+        s.append(QVariant(structure::ReadUnit(db, UnitKind::Group, day)));
+        s.append(QVariant(structure::ReadUnit(db, UnitKind::Group, night)));
+        return s;
     };
     for (const UnitWrite& w : writes) {
         for (const Withdrawal& o : withdrawals) {
@@ -211,25 +256,32 @@
             gsUserName = QStringLiteral("CLERK");
             giAccessToOrganizationsModule = giAccessToDepartmentsModule = giAccessToGroupsModule = 1;
             storeSession();
-            const bool withdrawn = *o.set != '\0';
+            const bool withdrawn = *o.statement != '\0';
             if (withdrawn) {
-                QString set = QString::fromLatin1(o.set);
+                QString statement = QString::fromLatin1(o.statement);
                 // Changes nothing in the statements that have no %1.
-                set.replace(QStringLiteral("%1"), QLatin1String(w.right));
-                onMain(QStringLiteral("UPDATE Employees SET ") + set + QStringLiteral(" WHERE RecordID = ?"),
-                       {glUserID});
+                statement.replace(QStringLiteral("%1"), QLatin1String(w.right));
+                onMain(statement, {glUserID});
             }
-            const int before = units();
+            // A mark left by an earlier write would hide one set by this write.
+            db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
+            const QVariantList before = state();
             EXPECT_EQ(refused(w.run, QString::fromLatin1(w.refusal)), withdrawn);
-            // Checks both directions: a refused write leaves all four counts alone, and the
-            // control write must really add something.
-            EXPECT_EQ(units() != before, !withdrawn);
+            // Checks both directions: a refused write leaves the whole state alone, and the
+            // control write must really change something.
+            EXPECT_EQ(state() != before, !withdrawn);
             // The row may now be deactivated or carry another login name, so it is dropped and the
             // id cleared before storeSession runs for the next case.
             db.Execute("DELETE FROM Employees WHERE RecordID = ?", {glUserID});
             glUserID = 0;
         }
     }
+    // What the control passes did together: the new name, the department in its new organisation
+    // and inactive, and both of its groups inactive, the second one taken along by the department.
+    EXPECT_EQ(structure::OrganizationFieldsOf(structure::ReadUnit(db, UnitKind::Organization, annex)).englishName,
+              QStringLiteral("Annex East"));
+    EXPECT_EQ(count("Departments WHERE OrganizationID = ? AND Active = 0", {annex}), 1);
+    EXPECT_EQ(count("Groups WHERE Active = 0"), 2);
 }
 
 // The TEST_P bodies above run only through this instantiation.
